The axial ratio limit of table 6.3.6 is a seismic limit, so whether it applies depends on the kind of load combination. The tests that push a column over the limit through the design give their loads no kind. A design that ignored the kind, or refused a column under a non-seismic load, would therefore still pass.

Please cover the seismic and non-seismic kinds as well as the unspecified one, both in the rule and through the design. Where several combinations act together, the refusal should point to the seismic one that exceeds the limit. The existing checks must stay.

The rule itself is simple to state. A seismic combination is held to the limit on N / (fc A), a non-seismic one is not, and one of unspecified kind is held to it by default because the design cannot tell which it is. The header declares this as axialRatioLimitApplies, with the choice axialRatioLimitOnUnspecifiedCombinations deciding the unspecified case.

The design test does not reach that distinction. In TheDesignRefusesAboveEveryCell the load is built as {N, 10.0, 1.0, 10.0, 1.0}, which stops before the shears and the kind, so kind takes its default, CombinationKind::Unspecified. The loads in HighStrengthFrameColumnNoLongerPasses are built the same way. Both tests therefore exercise the one kind whose treatment is a choice, and not the two kinds whose treatment the code fixes.

The gap matters in both directions. If the design applied the limit to unspecified combinations only, these loops would stay green while an over-limit seismic column passed. If it applied the limit to everything, they would also stay green while a column was refused for a load that has nothing to do with an earthquake. The first error is unsafe, and the second forces an engineer to enlarge a section for no reason.

I start with the rule on its own, in a small test called AppliesByCombinationKind. It asks axialRatioLimitApplies about all three kinds with the default choices, then again with axialRatioLimitOnUnspecifiedCombinations set to false. Only the answer for Unspecified may change between the two rounds. Checking the other two kinds again in the second round is deliberate, because a flag that leaked into the seismic case would be the dangerous mistake.

The tests through the design need loads with a chosen ratio and a chosen kind. Writing the kind inline means spelling out two zero shears each time, since Vx and Vy come before kind in LoadCombination. I prefer a helper, loadAt, next to squareColumn. It takes the ratio, fc, one moment for both axes and the kind, and it holds the area of the 534 x 534 section, so the local kArea in the cell test is no longer needed. The product keeps the same order as before, ratio times fc times area over 1000, so the tolerance of 1e-12 on reason.value is as justified as it is today.

In the cell test I run each over-limit load twice, once as Unspecified and once as Seismic, with the same expectations for both: not designed, AxialRatioExceeded, the cell's limit, the ratio, and the shear span. I could replace the unspecified kind with the seismic one, but that would drop the coverage of the default treatment. The failure text now also carries the kind as a number, because otherwise two failures of one cell would read the same.

I do not put the non-seismic kind into that loop. The over-limit loads there are refused on the axial ratio, whereas a non-seismic load has to go on to the search for bars, which is probably much more work per cell. Whether the kind is respected does not depend on the cell, so one or two well-chosen columns are enough for that half of the rule.

The C70 grade 一 frame column is the natural place for the first of them. Its limit is 0.60, and at 0.62 with fc = 31.8 the force is about 5622 kN. Today that force appears only with the unspecified kind, and the column is refused. With the new lines the same force also appears as NonSeismic, and the expected outcome is that the reason is anything but AxialRatioExceeded. I also check that limits.axialRatio.value is still 0.60, since the limit belongs to the column and should be reported whether or not a combination is held to it.

I keep that expectation as EXPECT_NE on the reason, as the neighbouring check at 0.58 does. Demanding a finished design would tie the test to the bar search and the bending capacity, which are not its subject. What it has to pin down is only that this limit does not do the refusing.

The second column answers a question a single load cannot: which combination is named when several act together. I take three combinations on a C60 grade 一 frame column with a limit of 0.65. Two are non-seismic at 0.70, about 5489 kN, and one is seismic at 0.66, about 5176 kN. The non-seismic forces are larger on purpose, so code that simply takes the highest axial ratio would report 0.70 and the wrong index. The expected reason has value 0.66, limit 0.65 and the index of the seismic load. The seismic load stands in turn at positions 0, 1 and 2, so an index that is right only by luck does not get through.

Only one combination in that set is both seismic and over its limit, and I keep it that way. With two such combinations the test would have to decide whether the first or the worst is reported. NoLayoutReason only says that combination is the one concerned, so I leave that question alone. The same test then lowers the seismic load to 0.64 beside a non-seismic one at 0.70, and neither may lead to a refusal on the axial ratio.

I also leave the kind out of the check below a shear-span ratio of 1.5. The header describes ShortColumn as a matter of a seismic column and says nothing about combination kinds, so an expectation there would be a guess. The light load on the stubby column therefore stays as it is. The comment above the cell test does need to change, because it should now say that the refusal is checked for both the seismic and the unspecified kind. The rest is additional cases, and every present expectation remains with the same values.

@@ -12,6 +12,7 @@
 
 using S = SeismicGrade;
 using T = StructureType;
+using K = CombinationKind;
 
 // GB 50011-2010 (2016) table 6.3.6, its note 2, and the note of GB 50010-2010 11.4.16, written
 // out cell by cell from the code texts (not from the rule's arithmetic):
@@ -86,6 +87,20 @@
     EXPECT_EQ(axialRatioLimit(S::Three, T::FrameSupported, 30, 3.0).value, 0.0);
 }
 
+// The limit is a seismic one: it holds for a seismic combination and not for a non-seismic one,
+// whatever the choices say. They decide for the unspecified kind only; by default it holds.
+TEST(AxialRatioLimit, AppliesByCombinationKind) {
+    EXPECT_TRUE(axialRatioLimitApplies(K::Seismic));
+    EXPECT_FALSE(axialRatioLimitApplies(K::NonSeismic));
+    EXPECT_TRUE(axialRatioLimitApplies(K::Unspecified));
+
+    EngineeringChoices choices;
+    choices.axialRatioLimitOnUnspecifiedCombinations = false;
+    EXPECT_TRUE(axialRatioLimitApplies(K::Seismic, choices));
+    EXPECT_FALSE(axialRatioLimitApplies(K::NonSeismic, choices));
+    EXPECT_FALSE(axialRatioLimitApplies(K::Unspecified, choices));
+}
+
 // A 534 x 534 column with c = 20, ds = 8: a = 20 + 8 + 12/2 = 34, h0 = 500 both ways, so
 // lambda = Hn / 1000: Hn = 3000 gives 3.0, 2000 exactly 2.0, 1400 gives 1.4.
 Gb2010Column squareColumn(const Row& row, int concrete, double hn) {
@@ -102,10 +117,17 @@
     return column;
 }
 
+// A combination on that column with N / (fc A) = ratio, the same moment (kN*m) both ways and no
+// shear.
+LoadCombination loadAt(double ratio, double fc, double moment, CombinationKind kind) {
+    constexpr double kArea = 534.0 * 534.0;
+    return {ratio * fc * kArea / 1000.0, moment, 1.0, moment, 1.0, 0.0, 0.0, kind};
+}
+
 // Through the design: a column whose N / (fc A) lies 0.005 above the cell's limit is refused
-// with that limit; below 1.5 every seismic column is refused for special study.
+// with that limit, under a seismic combination as under one of unspecified kind; below 1.5 every
+// seismic column is refused for special study.
 TEST(AxialRatioLimit, TheDesignRefusesAboveEveryCell) {
-    constexpr double kArea = 534.0 * 534.0;
     for (const Row& row : kTable) {
         for (std::size_t c = 0; c < kConcretes.size(); ++c) {
             const int concrete = kConcretes[c];
@@ -115,15 +137,17 @@
             } spans[] = {{3000.0, row.slender[c]}, {2000.0, row.shortColumn[c]}};
             for (const auto& span : spans) {
                 const Gb2010Column column = squareColumn(row, concrete, span.hn);
-                const double N = (span.limit + 0.005) * kFc[c] * kArea / 1000.0;
-                const LoadCombination load{N, 10.0, 1.0, 10.0, 1.0};
-                const Gb2010Design d = designGb2010(column, {&load, 1});
-                EXPECT_FALSE(d.designed) << cell(row, concrete, span.hn / 1000.0);
-                EXPECT_EQ(d.reason.kind, NoLayoutKind::AxialRatioExceeded)
-                    << cell(row, concrete, span.hn / 1000.0);
-                EXPECT_EQ(d.reason.limit, span.limit) << cell(row, concrete, span.hn / 1000.0);
-                EXPECT_NEAR(d.reason.value, span.limit + 0.005, 1e-12);
-                EXPECT_DOUBLE_EQ(d.limits.shearSpan.lambda, span.hn / 1000.0);
+                for (const K kind : {K::Unspecified, K::Seismic}) {
+                    const std::string where = cell(row, concrete, span.hn / 1000.0) + ", kind " +
+                                              std::to_string(static_cast<int>(kind));
+                    const LoadCombination load = loadAt(span.limit + 0.005, kFc[c], 10.0, kind);
+                    const Gb2010Design d = designGb2010(column, {&load, 1});
+                    EXPECT_FALSE(d.designed) << where;
+                    EXPECT_EQ(d.reason.kind, NoLayoutKind::AxialRatioExceeded) << where;
+                    EXPECT_EQ(d.reason.limit, span.limit) << where;
+                    EXPECT_NEAR(d.reason.value, span.limit + 0.005, 1e-12) << where;
+                    EXPECT_DOUBLE_EQ(d.limits.shearSpan.lambda, span.hn / 1000.0) << where;
+                }
             }
             const Gb2010Column stubby = squareColumn(row, concrete, 1400.0);
             const LoadCombination light{100.0, 10.0, 1.0, 10.0, 1.0};
@@ -150,6 +174,32 @@
     // At 0.58 the limit holds and the design goes on to the bars.
     const LoadCombination lighter{0.58 * 31.8 * 534.0 * 534.0 / 1000.0, 50.0, 1.0, 50.0, 1.0};
     EXPECT_NE(designGb2010(column, {&lighter, 1}).reason.kind, NoLayoutKind::AxialRatioExceeded);
+    // At 0.62 without the earthquake action the column keeps its limit of 0.60, but the limit
+    // does not refuse it.
+    const LoadCombination nonSeismic = loadAt(0.62, 31.8, 50.0, K::NonSeismic);
+    const Gb2010Design unaffected = designGb2010(column, {&nonSeismic, 1});
+    EXPECT_NE(unaffected.reason.kind, NoLayoutKind::AxialRatioExceeded);
+    EXPECT_EQ(unaffected.limits.axialRatio.value, 0.60);
+}
+
+// Several combinations on a C60 grade 一 frame column, limit 0.65: the refusal names the seismic
+// one at 0.66, wherever it stands, and not the heavier non-seismic ones at 0.70.
+TEST(AxialRatioLimit, TheRefusalNamesTheSeismicCombination) {
+    const Gb2010Column column = squareColumn(kTable[0], 60, 3000.0);
+    const LoadCombination heavy = loadAt(0.70, kFc[0], 10.0, K::NonSeismic);
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::array<LoadCombination, 3> loads = {heavy, heavy, heavy};
+        loads[at] = loadAt(0.66, kFc[0], 10.0, K::Seismic);
+        const Gb2010Design d = designGb2010(column, loads);
+        EXPECT_EQ(d.reason.kind, NoLayoutKind::AxialRatioExceeded) << at;
+        EXPECT_EQ(d.reason.combination, static_cast<int>(at));
+        EXPECT_NEAR(d.reason.value, 0.66, 1e-12) << at;
+        EXPECT_EQ(d.reason.limit, 0.65) << at;
+    }
+    // With the seismic one at 0.64 no combination is above a limit that applies to it.
+    const std::array<LoadCombination, 2> within = {heavy,
+                                                   loadAt(0.64, kFc[0], 10.0, K::Seismic)};
+    EXPECT_NE(designGb2010(column, within).reason.kind, NoLayoutKind::AxialRatioExceeded);
 }
 
 // Hn defaults to l0; lambda per axis with h0 = D - 34: 400 x 600, Hn = 2400 gives
